The window test looks at the Deploy panel's list once, after the first login. Following the logout it logs in again and goes straight to removing the account. It would therefore miss a list that stays empty or out of date after a second login, or deployments that stay visible once the account is gone. Please have the same journey cover a deployment that arrives while the user is signed out: it should head the list after the next login, above the two earlier ones. After the account is removed, the panel should ask for a login and show no deployments.

The test walks one user through the Settings and Deploy panels, and the Deploy panel's list is examined at a single moment. After `choose_repository` and `open_panel(app, "Deploy")`, it checks the header, waits for the older card, compares the numbers in order and then looks at the commit and state mark of each card. All of this happens in the first signed-in period.

The later part of the journey is much thinner. After the logout the test confirms that the panel says "Login to see your deployments." and holds no `data-deployment` element. Then `log_in_through_dialog` is followed immediately by `remove_account`. The second login is thus only a means of reaching the removal, and nothing shows that the deployments come back. After the removal the test asks the fake platform whether the account exists, but it does not ask the page what the Deploy panel displays.

These are moments where a page that keeps state can go wrong. A list kept from the first login could be shown again after the second one, or the panel could remain in its signed-out form. Looking for the same two deployments again would catch the second fault but not the first, because an old list and a fresh list would be identical. The platform's data has to change between the two logins for the check to mean anything.

I therefore add a third deployment to the same project while the user is signed out. The fake platform already accepts `add_deployment` while the program is running, since the first two are created after the window has opened. I use state 2, which the present test already pairs with the "Done" mark, and avoid any state number whose label this test does not establish. An `ASSERT_LT(started, missed)` guards the assumption that the new number is the highest, just as the present test does for its first pair.

Suppose the platform hands out numbers 1, 2 and 3. Today the only comparison is for the array "#2", "#1", and nothing is read after the second login. With the change, the first visit still expects "#2", "#1", and the second visit expects "#3", "#2", "#1". A page that showed its old list would never produce the card for "#3", so the test would fail while waiting for that card. A page that appended the new deployment at the bottom would fail the order comparison instead.

The second visit needs every check the first one makes, so copying some twenty lines is the wrong approach. I move them into `expect_deployments`, which takes the expected cards as `ShownDeployment` values holding the number, the abbreviated commit and the state label. A weaker second check, such as looking only for the new card, would be shorter, but it would not notice a lost older deployment. The expected commit stays a literal: the new hash begins with 89abc and ends with bcdef, so its card should read "89abc###bcdef". Computing the abbreviation in the test would repeat the rule being tested and make a mistake harder to see.

One detail of the wait changes. The present code waits for the card of `done`, the older deployment. In the shared function I wait for the first expected card, which is the newest. For the first visit this makes little difference, because both cards are checked before the function returns. For the second visit it matters: if the page briefly displayed an earlier list before the fresh one arrived, waiting for an old card would let the order comparison run too early. The "Error." text remains the failure signal, so a failed check still ends the wait at once.

I also check the individual cards before comparing the numbers. `shows` waits for an element, whereas the script passed to `run` reads the page at that instant. Once each expected card has appeared with its commit and mark, the number comparison is a statement about a complete list. It still rejects an extra or duplicated number as well as a wrong order, so no existing check becomes looser.

The shared function chooses the repository each time instead of assuming that the earlier choice survives. A login rebuilds the page around the account, and whether the chosen repository is remembered through that is a separate question that this test should not settle by accident. Choosing it again is also what a user could do in either case. `choose_repository` works from the Git panel's list and leads to the Explorer, after which the Deploy panel opens as it does on the first visit.

This detour affects the removal step. `log_in_through_dialog` finishes in Settings with the account card showing, and `remove_account` currently starts from exactly that position. After the second look at the deployments the window is on the Deploy panel, so I open Settings again and wait for the account card before removing the account. `remove_account` may well open the panel itself, but restoring the position it has today avoids depending on that.

The signed-out expectations now apply twice, after the logout and after the removal, so they go into `expect_login_asked`. It opens the Deploy panel, waits for the login message and then confirms that there are no deployment cards. The order matters, because `holds` does not wait: the message must be there first, or the absence of cards could merely mean that the panel has not been drawn yet. Both paths end in the signed-out section of Settings, so the panel should probably behave alike in both. If it still listed deployments after a removal, that would be a real fault for the user.

I keep all of this in the one journey instead of writing a second test. A separate test would need its own display, platform, sign-up and confirmation merely to reach the same point, and the state left by the first login is precisely what makes the second one interesting. The added cost is a few more panel changes in a window that is already open. The saved screenshots keep their names and their places in the journey, and the comment at the top should mention the deployment that comes in between, so that it still describes the whole road.

@@ -1,12 +1,13 @@
 // A user's road through the Settings and Deploy panels in the real window, against the fake
 // platform: sign up, confirm, log in, generate an SSH key and paste what "copy" put on the
 // clipboard, see the deployments of a repository linked to a platform project, log out, log in
-// again and remove the account. The window runs on a display of the test's own, so the
-// clipboard holds only what this program copied.
+// again, find the deployment that came meanwhile and remove the account. The window runs on a
+// display of the test's own, so the clipboard holds only what this program copied.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "linked_repository.hpp"
 #include "varnu/desktop/clipboard.hpp"
@@ -25,10 +26,49 @@
 constexpr const char* kRepository = "site";
 constexpr const char* kDoneHash = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kStartedHash = "fedcba9876543210fedcba9876543210fedcba98";
+constexpr const char* kMissedHash = "89abcdef0123456789abcdef0123456789abcdef";
 
 // The deployment card whose number is `id`.
 std::string deployment_card(std::int32_t id) {
   return "//*[@data-deployment][.//span[normalize-space()='#" + std::to_string(id) + "']]";
+}
+
+// What a deployment card shows.
+struct ShownDeployment {
+  std::int32_t id;
+  std::string commit;  // abbreviated
+  std::string state;   // the label of the state's mark
+};
+
+// Chooses the repository, opens the Deploy panel and expects it to list `shown` (at least one),
+// in this order, and no other deployment.
+void expect_deployments(const DesktopApp& app, const std::vector<ShownDeployment>& shown) {
+  ASSERT_NO_FATAL_FAILURE(choose_repository(app, kRepository));
+  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Deploy"));
+  EXPECT_TRUE(
+      app.shows("//*[@data-panel='run-deploy']//*[@data-header][normalize-space()='site']"));
+  // A check that failed shows "Error." instead of the list.
+  ASSERT_TRUE(page_reaches(app, deployment_card(shown.front().id),
+                           "//*[@data-panel='run-deploy']//*[normalize-space()='Error.']"));
+  Json expected = Json::array();
+  for (const ShownDeployment& deployment : shown) {
+    expected.push_back("#" + std::to_string(deployment.id));
+    EXPECT_TRUE(app.shows(deployment_card(deployment.id) + "[.//span[normalize-space()='" +
+                          deployment.commit + "']][.//*[@aria-label='" + deployment.state + "']]"));
+  }
+  EXPECT_EQ(app.run(R"JS(
+    const numbers = document.evaluate("//*[@data-deployment]//span[starts-with(., '#')]", document,
+                                      null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+    return Array.from({ length: numbers.snapshotLength }, (_, i) => numbers.snapshotItem(i).textContent);
+  )JS"),
+            expected);
+}
+
+// Opens the Deploy panel and expects it to ask for a login and to list no deployment.
+void expect_login_asked(const DesktopApp& app) {
+  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Deploy"));
+  EXPECT_TRUE(app.shows("//*[normalize-space()='Login to see your deployments.']"));
+  EXPECT_FALSE(app.holds("//*[@data-deployment]"));
 }
 
 TEST(AccountKeyAndDeploymentsInTheWindow, SignUpCopyTheKeySeeDeploymentsLogOutAndRemove) {
@@ -74,36 +114,30 @@
 
   // The linked repository's deployments, newest first, each with its abbreviated commit and the
   // mark of its state.
-  ASSERT_NO_FATAL_FAILURE(choose_repository(app, kRepository));
-  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Deploy"));
-  EXPECT_TRUE(
-      app.shows("//*[@data-panel='run-deploy']//*[@data-header][normalize-space()='site']"));
-  // A check that failed shows "Error." instead of the list.
-  ASSERT_TRUE(page_reaches(app, deployment_card(done),
-                           "//*[@data-panel='run-deploy']//*[normalize-space()='Error.']"));
-  EXPECT_EQ(app.run(R"JS(
-    const numbers = document.evaluate("//*[@data-deployment]//span[starts-with(., '#')]", document,
-                                      null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
-    return Array.from({ length: numbers.snapshotLength }, (_, i) => numbers.snapshotItem(i).textContent);
-  )JS"),
-            Json::array({"#" + std::to_string(started), "#" + std::to_string(done)}));
-  EXPECT_TRUE(
-      app.shows(deployment_card(started) +
-                "[.//span[normalize-space()='fedcb###cba98']][.//*[@aria-label='Started']]"));
-  EXPECT_TRUE(app.shows(deployment_card(done) +
-                        "[.//span[normalize-space()='01234###34567']][.//*[@aria-label='Done']]"));
+  const ShownDeployment started_card{started, "fedcb###cba98", "Started"};
+  const ShownDeployment done_card{done, "01234###34567", "Done"};
+  ASSERT_NO_FATAL_FAILURE(expect_deployments(app, {started_card, done_card}));
   app.screenshot("desktop-deploy-panel");
 
   // Signed out, the panel asks the user to log in; signed in again, the account can go.
   ASSERT_NO_FATAL_FAILURE(log_out(app, kUser.email));
   app.screenshot("desktop-settings-logged-out");
-  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Deploy"));
-  EXPECT_TRUE(app.shows("//*[normalize-space()='Login to see your deployments.']"));
-  EXPECT_FALSE(app.holds("//*[@data-deployment]"));
+  ASSERT_NO_FATAL_FAILURE(expect_login_asked(app));
   app.screenshot("desktop-deploy-signed-out");
+
+  // A deployment that came while the user was signed out heads the list after the next login.
+  const std::int32_t missed = session.platform.add_deployment(project, kMissedHash, 2);
+  ASSERT_LT(started, missed);
+  const ShownDeployment missed_card{missed, "89abc###bcdef", "Done"};
   ASSERT_NO_FATAL_FAILURE(log_in_through_dialog(app, kUser));
+  ASSERT_NO_FATAL_FAILURE(expect_deployments(app, {missed_card, started_card, done_card}));
+
+  // With the account removed, the panel asks for a login as it does after a logout.
+  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Settings"));
+  ASSERT_TRUE(app.shows(account_card(kUser.email)));
   ASSERT_NO_FATAL_FAILURE(remove_account(app, kUser.email, "desktop-remove-account"));
   EXPECT_FALSE(session.platform.has_account(kUser.email));
+  ASSERT_NO_FATAL_FAILURE(expect_login_asked(app));
 
   EXPECT_EQ(app.log().find(kUser.password), std::string::npos) << "the password is in the log";
 }
